Numbers pasted into the program from a web page, a PDF or a word processor are often refused although they look correct. Such text tends to use the Unicode minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0, or the narrow U+202F) next to the number. Integer and decimal parsing should accept that minus sign wherever an ASCII one is valid, and accept those two spaces around the number as blanks. Spaces between digits must still be refused, and trimming of ordinary strings must not change. The text is UTF-8.

ParseInt and ParseDouble both start by calling Trimmed on their input and then work on the result. Blanks are defined by IsBlank, which knows the space, the tab, the carriage return and the line feed. Nothing between the input and the number check knows any other form of these characters. A number copied from typeset text therefore reaches the parser with bytes that look like a minus or a space on screen but are neither.

Take ParseInt with "−5", where the sign is U+2212. The string holds the bytes E2 88 92 35. Trimmed leaves them alone, strtoll finds no number at the first byte and sets end to the start of the string, and the end check returns false. The user sees a minus and a five, and the program treats the entry as no number. ParseDouble with "12.5" followed by U+00A0 has the same trouble: the bytes C2 A0 stay at the end of t, so IsDecimal, which probably accepts nothing but an ASCII decimal, turns it down.

These are ordinary inputs for this program. The image options dialog turns a failed ParseDouble into a quiet NaN, so a pasted value is lost there. Settings also reads stored integers through ParseInt, but it writes them with FormatInt, whose output should be plain ASCII. I therefore expect saved values to read as they do today.

I want one small step that maps the typeset characters to their ASCII counterparts before anything else looks at the text. NumberText walks the string, replaces each of the three UTF-8 sequences with '-' or ' ', copies every other byte as it is, and trims the result at the end. The order matters: because the replacement comes first, a mixture such as an ordinary space followed by a no-break space is removed by the same Trimmed call. With that, "−5" becomes "-5" and ParseInt yields -5, while "12.5" with its trailing no-break space becomes "12.5" and ParseDouble yields 12.5.

The obvious alternative is to teach IsBlank about the no-break spaces. It takes a single char, though, and these characters are two or three bytes long, so it would need a different shape. It would also change Trimmed for callers that have nothing to do with numbers; the user directory code, for example, trims its lines with it. Another option is to handle the minus separately in each parser, but ParseDouble has to allow it in the exponent too, so "1e−3" would need a second special case. Replacing the sign throughout the text covers both positions with one rule.

Replacing throughout does not make the parsers more lenient about position. "5−3" becomes "5-3", strtoll stops at the hyphen, and the end check refuses it. "1 000" with a no-break space between the digits becomes the same text with an ordinary space, and it is refused in the same way. I do not want to read that space as a thousands separator, because that is a separate decision about number formats. Text that holds nothing but no-break spaces ends up empty, and the t.empty() check in ParseInt rejects it.

A truncated sequence at the end of the input is safe as well. The compare call limits its range to the bytes that remain, and a shorter piece never equals the full sequence, so those bytes are copied unchanged and the parser refuses them. Plain ASCII input contains none of the three sequences, so NumberText gives exactly what Trimmed gives for it, and typed numbers parse as before. The table stores string_view values, so the file needs the <string_view> header.

A test should pin down "−5" and "1e−3" with U+2212, and a number with U+00A0 or U+202F on either side, also mixed with ordinary spaces. It should check the refusals too: "5−3", a doubled minus, a no-break space between digits or between sign and digit, and a string of no-break spaces alone, each leaving out untouched. One more check should confirm that Trimmed itself still keeps a no-break space.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,42 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character that typeset text has where a keyboard gives an ASCII one.
+struct TypesetMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text of a number, ready for parsing: typeset marks become their ASCII counterparts, then
+// the blanks around it go. Marks are replaced wherever they stand, so a misplaced one is refused
+// by the parser just as a misplaced '-' or ' ' is.
+std::string NumberText(const std::string& text)
+{
+    std::string t;
+    t.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t len = 1;
+        for (const TypesetMark& m : kTypesetMarks) {
+            // A sequence cut off by the end of the text compares unequal and is copied as it is.
+            if (text.compare(i, m.utf8.size(), m.utf8) == 0) {
+                c = m.ascii;
+                len = m.utf8.size();
+                break;
+            }
+        }
+        t += c;
+        i += len;
+    }
+    return Trimmed(t);
+}
 
 } // namespace
 
@@ -160,12 +197,13 @@
 
 bool ParseInt(const std::string& text, int& out)
 {
-    std::string t = Trimmed(text);
+    std::string t = NumberText(text);
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // errno catches long long overflow; the end check refuses trailing text such as "12x".
+    // errno catches long long overflow; the end check refuses trailing text such as "12x", and
+    // a blank or a minus after the first digit, as in "1 000" or "5-3".
     if (errno != 0 || end != t.c_str() + t.size()) return false;
     // Keeps 32-bit int range: "3000000000" parses as a long long but is refused here.
     if (v < -2147483648LL || v > 2147483647LL) return false;
@@ -206,7 +244,7 @@
 
 bool ParseDouble(const std::string& text, double& out)
 {
-    std::string t = Trimmed(text);
+    std::string t = NumberText(text);
     if (!IsDecimal(t) || !CLocale()) return false;
     errno = 0;
     char* end = nullptr;
